A rider on a dynamic object needs one position for each state of its parent, but a creation record can list fewer, leaving the later states without one. When such a rider is created, it should use its first position for the uncovered states, so that it has a place throughout the parent's cycle.

When parent_id is set, create_material_obj passes data.positions to set_parent exactly as the record lists them. Nothing there compares the length of that list with the number of states the parent has. ObjCreationData is meant to carry one position per parent state, but it is a plain vector, so a record can fall short of that, for instance if the dynamic object gains a state after the record is written. What a rider does once its parent reaches a state beyond the list depends on MaterialObj, which I still have to check. In any case, the list holds no answer for that state.

I want to complete the list here, because this is where both the record and the live parent are at hand. Repeating the first position follows an existing rule: Place copies its first position for new states when it is attached to a dynamic object. It also agrees with set_position, which already uses the first entry. Padding inside ObjCreationData would not work, since the record knows only the parent's id and not its state count. I leave the record stored by set_obj_creation_data as it was given, so only the positions passed to set_parent become longer.

Take a parent with three states and a record with positions A and B. Today set_parent receives A, B, and the third state has no entry. With the new rule it receives A, B, A. With a single position A, it receives A, A, A instead of just A.

Padding applies only when the parent is found and the list is non-empty but shorter than the parent's states. An empty list has no position to repeat, so it stays empty. A list that is long enough is passed on whole, including any surplus entries, and an unknown parent id still gives an empty parent together with the positions as listed. A test should pin parent_positions() for the short, exact and surplus lists and for a missing parent, and should check that obj_creation_data() still equals the input.

@@ -20,6 +20,19 @@
 namespace vantr::game::logic {
 
 namespace {
+
+// The positions a rider takes to its parent. A list shorter than the parent's states repeats its
+// first position for the rest, as a place attached to a dynamic object does. Without a parent or
+// any position the list stays as it is.
+std::vector<PlacePosition> rider_positions(const std::weak_ptr<DynamicObj>& parent,
+                                           const std::vector<PlacePosition>& positions)
+{
+    std::vector<PlacePosition> result = positions;
+    const std::shared_ptr<DynamicObj> owner = parent.lock();
+    if (owner && !positions.empty() && positions.size() < owner->states().size())
+        result.resize(owner->states().size(), positions.front());
+    return result;
+}
 
 std::shared_ptr<MaterialObj> make_of_kind(const ObjData& record)
 {
@@ -64,9 +77,12 @@
     obj->set_light_on(data.light_on);
     obj->set_obj_creation_data(data);
     // The parent is looked up by id at this point, so it must already be in the game to be found.
-    // It gets the whole position list, while set_position above used only the first entry.
-    if (!data.parent_id.empty())
-        obj->set_parent(game.dyn_obj(data.parent_id), data.positions);
+    // The whole position list goes with it, filled up to the parent's states when it is short,
+    // while set_position above used only the first entry.
+    if (!data.parent_id.empty()) {
+        const std::weak_ptr<DynamicObj> parent = game.dyn_obj(data.parent_id);
+        obj->set_parent(parent, rider_positions(parent, data.positions));
+    }
     game.add_obj(obj);
     return obj;
 }
